A Q7-program can run for a long time while the user works in another application or has the main window minimized. When the program then shows a box, a question or one of its dialogs, or opens a Plotting, nothing calls the user back, so the program may wait unseen. Make the main window come back from the minimized state and ask for attention at these moments. While a box or dialog is open, the status bar should name the program and the waiting line. A run that finishes normally should ask for attention, without restoring the window.

The interpreter runs on a worker thread, and `DesktopHost` carries each of its calls to the interface thread through `onGui`, which blocks the worker until the lambda returns. For `message`, `ask`, `reportError` and the dialogs, this means that the program stands still until the user answers. That is intended, but it only works well if the user knows that an answer is wanted.

At present these lambdas go straight to the box or dialog. `message` calls `interaction().message`, `showDialog` calls `showProgramDialog` with `m_window`, and the three curve choices do the same with their own functions. None of them looks at the state of the main window first. If that window is minimized, a dialog parented to it can stay hidden with it on many desktops, and if another application is in front, no taskbar signal comes from this code.

The second gap is that a box does not say where it comes from. Only `reportError` calls `showRunLine` before its message. For a plain message or a question, the user who returns from another document sees a text but not which program asked for it or at which line. The frame already offers `displayName()` and the run offers `line()`, so the information is within reach.

I put the common work into a small scope object, `UserPrompt`, created in the lambda just before the box or dialog. Its constructor calls for the user and writes a note into the status bar, and its destructor takes the note away when the box has closed. A pair of plain begin and end functions would also work, but most of these lambdas return the dialog's result directly, and a scope object lets them keep doing that without a temporary variable in each one.

The call for the user is a separate function, `callForUser`, because `openPlotting` needs it without the note. It clears only `Qt::WindowMinimized` from the window state, so a window that was maximized before it was minimized comes back maximized. Then it calls `QApplication::alert`, which does nothing when the window is already the active one. A user who is sitting in front of the program therefore sees no flashing.

The note holds the program's display name, a colon and the line number, with no words in it. The interface exists in two languages and takes its texts by number, so an English sentence here would be wrong for half of the users. The run counts lines from 0 and the note adds 1. I am assuming that the window's line counter also starts at 1 for the user, which still has to be checked.

`reportError` gets its line as an argument, and I pass that line on to `UserPrompt` instead of reading the run's current one. An error found in the check pass probably has a line that the run's counter does not reflect. If the argument is negative, the note falls back to the run's line, and if there is no run either, no note is shown.

Take a program displayed as demo.q7prg that shows a message while `line()` is 11, with the main window minimized and the status bar empty. Under the present lines the box is opened on the minimized window and the status bar stays empty. Under the new lines the window is restored first, the status bar reads "demo.q7prg: 12" as long as the box is open, and it is empty again afterwards.

The status bar is shared with `statementWithoutHandler`, which shows a skipped keyword for 5000 ms. Suppose SHOW_CURVE is still displayed when a question appears. The note replaces it, and once the question is answered, the destructor shows SHOW_CURVE again for another 5000 ms. If something else has written to the status bar while the box was open, the text no longer equals the note, and the destructor leaves it alone. Both uses now find the status bar through `statusBarOf`, so the rule that only a `QMainWindow` has one is written once.

Lifetimes need care, because a modal box runs its own event loop and windows can go away during it. `UserPrompt` reads the frame only in its constructor and afterwards keeps just a guarded pointer to the status bar. Its destructor touches neither the host nor the frame, so it is harmless if one of them is gone by then.

`ask` needs one more correction, since I am rewriting its call anyway. It hands `preset` to `interaction().ask` as a fourth argument, but `UserInteraction` declares `ask` with three parameters and has `askPreselected` for a question with a preselected button. The new lambda calls `askPreselected`, which is what the host's `preset` stands for.

Two calls need the user only under a condition. `chooseWorkingWell` opens its selection only when no well is selected and a window exists, so the prompt belongs inside that branch; a call that merely returns the folder of the selected well must not disturb anyone. `openPlotting` does not block on a dialog, and it can return false when nothing was shown. I therefore keep its result and call for the user only when it is true.

The end of a run is different again. When the outcome is `Finished`, the user may be waiting for the result elsewhere, so the taskbar alert is useful, but nothing needs an answer and the window should stay minimized if the user left it so. For `Stopped` the user has just acted, and for `Error` the box has already called. `Failed` comes with its own shown message, so it needs no second signal either. I raise the alert before `onRunEnded`, so that nothing in the host is used after the frame has reacted to the end.

Tests can pin this down with an interaction double that reads the status bar inside `message`. They should check that the note is present during the call, and that an empty bar is empty and an earlier keyword is back after it. For `reportError`, the note should carry the line passed in plus 1. A minimized main window should no longer be minimized after a message, should remain minimized after a finished run, and should remain minimized when `chooseWorkingWell` finds a well already selected. The flashing itself depends on the desktop and is better checked by hand.

@@ -4,7 +4,8 @@
  * worker waits for the result. Run start, run end, error lines and the Plotting hand-over go to
  * the program window through a guarded pointer, so none of them reaches a destroyed window. The
  * set of keywords without a handler is cleared when each run starts and feeds the status line once
- * per keyword.
+ * per keyword. Before a box or dialog the main window is restored when minimized and asks for
+ * attention, and the status line names the program and its line until the box or dialog closes.
  */
 #include "q7lang/ui/DesktopHost.h"
 #include "app/ui/MainWindow.h"
@@ -25,18 +26,91 @@
 
 namespace kvelt::q7lang::ui {
 
+namespace {
+
+// How long a passing text stays in the status bar.
+constexpr int kStatusMs = 5000;
+
+// The status bar of the top-level window; nullptr when that is not a QMainWindow.
+QStatusBar *statusBarOf(QWidget *window)
+{
+    auto *main = qobject_cast<QMainWindow *>(window ? window->window() : nullptr);
+    return main ? main->statusBar() : nullptr;
+}
+
+// Brings the top-level window back when it is minimized and asks for the user's attention.
+void callForUser(QWidget *window)
+{
+    if (!window)
+        return;
+    QWidget *top = window->window();
+    // Only the minimized state is dropped: a maximized window comes back maximized.
+    if (top->isMinimized())
+        top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    // Without effect while the window is the active one.
+    QApplication::alert(top);
+}
+
+// Lives while a box or dialog of the program is open: calls for the user and keeps
+// "<program>: <line>" in the status bar. The frame is read only at construction, since it may
+// be gone when the box closes.
+class UserPrompt {
+public:
+    // `line` from 0; negative: the line being run.
+    UserPrompt(QWidget *window, const CQ7PrgFrm *frame, int line = -1)
+    {
+        callForUser(window);
+        if (!frame)
+            return;
+        if (line < 0 && frame->run())
+            line = frame->run()->line();
+        QStatusBar *bar = statusBarOf(window);
+        if (line < 0 || !bar)
+            return;
+        m_bar = bar;
+        m_earlier = bar->currentMessage();
+        m_note = frame->displayName() + QStringLiteral(": ") + QString::number(line + 1);
+        bar->showMessage(m_note);
+    }
+    ~UserPrompt()
+    {
+        // A text that something else has shown meanwhile stays.
+        if (!m_bar || m_bar->currentMessage() != m_note)
+            return;
+        if (m_earlier.isEmpty())
+            m_bar->clearMessage();
+        else
+            m_bar->showMessage(m_earlier, kStatusMs);
+    }
+    UserPrompt(const UserPrompt &) = delete;
+    UserPrompt &operator=(const UserPrompt &) = delete;
+
+private:
+    QPointer<QStatusBar> m_bar;
+    QString m_earlier;
+    QString m_note;
+};
+
+} // namespace
+
 DesktopHost::DesktopHost(CQ7PrgFrm *frame, QWidget *window) : m_frame(frame), m_window(window) {}
 
 void DesktopHost::message(const QString &text, MsgIcon icon)
 {
     // The desktop's boxes are the program's own, parented by the main window.
-    onGui([&] { interaction().message(text, icon); });
+    onGui([&] {
+        const UserPrompt prompt(m_window, m_frame);
+        interaction().message(text, icon);
+    });
 }
 
 Answer DesktopHost::ask(const QString &text, bool withCancel, MsgIcon icon, Answer preset)
 {
     // Capturing by reference holds because onGui does not return until the lambda has finished.
-    return onGui([&] { return interaction().ask(text, withCancel, icon, preset); });
+    return onGui([&] {
+        const UserPrompt prompt(m_window, m_frame);
+        return interaction().askPreselected(text, withCancel, icon, preset);
+    });
 }
 
 void DesktopHost::reportError(int errorId, const QString &text, int line)
@@ -48,6 +122,7 @@
         // The line of the error is shown before its message.
         if (m_frame)
             m_frame->showRunLine(line);
+        const UserPrompt prompt(m_window, m_frame, line);
         interaction().message(text, MsgIcon::Error);
     });
 }
@@ -66,6 +141,10 @@
 void DesktopHost::runEnded(const RunOutcome &outcome)
 {
     onGui([&] {
+        // A normal end needs no answer, so a minimized window stays minimized. The other ends
+        // follow a box or the user's own Stop.
+        if (outcome.end == RunOutcome::End::Finished && m_window)
+            QApplication::alert(m_window->window());
         if (m_frame)
             m_frame->onRunEnded(outcome);
     });
@@ -77,8 +156,10 @@
         AppContext &a = AppContext::instance();
         // Asks for a well only when none is selected; if none is selected after that, an empty
         // string is returned.
-        if (!a.workWellSelected() && m_window)
+        if (!a.workWellSelected() && m_window) {
+            const UserPrompt prompt(m_window, m_frame);
             db::ui::chooseWorkWell(m_window->window());
+        }
         return a.workWellSelected() ? db::workWellDir(a.dbPath(), a.workWellField(), a.workWellNumber()) : QString();
     });
 }
@@ -98,31 +179,43 @@
         if (m_skipped.contains(keyword))
             return;
         m_skipped.insert(keyword);
-        // The keyword stays in the status bar for 5000 ms; nothing is shown when the top-level
-        // window is not a QMainWindow.
-        if (auto *main = qobject_cast<QMainWindow *>(m_window ? m_window->window() : nullptr))
-            main->statusBar()->showMessage(keyword, 5000);
+        // The keyword stays in the status bar for kStatusMs; a UserPrompt that replaces it puts
+        // it back. Nothing is shown when the top-level window is not a QMainWindow.
+        if (QStatusBar *bar = statusBarOf(m_window))
+            bar->showMessage(keyword, kStatusMs);
     });
 }
 
 bool DesktopHost::showDialog(ProgramDialog &dialog)
 {
-    return onGui([&] { return showProgramDialog(m_window, dialog); });
+    return onGui([&] {
+        const UserPrompt prompt(m_window, m_frame);
+        return showProgramDialog(m_window, dialog);
+    });
 }
 
 std::optional<InputCurveChoice> DesktopHost::chooseInputCurve(const InputCurveRequest &request)
 {
-    return onGui([&] { return ui::chooseInputCurve(m_window, request); });
+    return onGui([&] {
+        const UserPrompt prompt(m_window, m_frame);
+        return ui::chooseInputCurve(m_window, request);
+    });
 }
 
 std::optional<RunChoice> DesktopHost::chooseRun(const QString &wellDir, const QString &prompt)
 {
-    return onGui([&] { return ui::chooseRun(m_window, wellDir, prompt); });
+    return onGui([&] {
+        const UserPrompt userPrompt(m_window, m_frame);
+        return ui::chooseRun(m_window, wellDir, prompt);
+    });
 }
 
 std::optional<ResearchChoice> DesktopHost::chooseResearch(const QString &wellDir)
 {
-    return onGui([&] { return ui::chooseResearch(m_window, wellDir); });
+    return onGui([&] {
+        const UserPrompt prompt(m_window, m_frame);
+        return ui::chooseResearch(m_window, wellDir);
+    });
 }
 
 bool DesktopHost::openPlotting(PlottingHandOver &&handOver)
@@ -134,10 +227,14 @@
         // The program waits paused until the Plotting window closes (or the
         // user continues it from the program window).
         std::weak_ptr<ProgramRun> run = m_frame ? m_frame->run() : nullptr;
-        return ui::openPlotting(*main, std::move(handOver), [run] {
+        const bool shown = ui::openPlotting(*main, std::move(handOver), [run] {
             if (const std::shared_ptr<ProgramRun> r = run.lock())
                 r->continueAfterPlotting();
         });
+        // The user is needed only when there is a Plotting to look at.
+        if (shown)
+            callForUser(main);
+        return shown;
     });
 }
 
